The restore test for a declaration copy would still pass if the restore left the declaration's file untouched. Nothing changes between making the copy and restoring it, so the catalogue's "1S" is the same before and after, and the file itself is never examined. Please make the test tell the two apart. The declaration should gain data after the copy is made. Once the user answers "Sim", that data should be gone, and the declaration should open again with its health plan and payments abroad. Losing a user's data silently is the worst failure a restore can have.

The test closes the declaration, writes its file into Empresa.dbk with GravaCopia, and goes straight on to the restore wizard. At that moment the file in the data folder and the one in the archive have the same content. A restore that really replaces the file and one that only reports success therefore leave the same state behind, and the test has no means of distinguishing them.

The closing checks confirm this. They look at the single message, at the text the wizard shows at its end, and at indicadores(), which reads IN_PLANOSAUDE and IN_REMESSA from the catalogue. The catalogue answers "1S" before the restore and has to answer "1S" after it. Suppose the wizard asks its question, is told "Sim", shows its success text and never touches the declaration's file. The message count is 1, m_resultado holds the expected sentence, indicadores() is still "1S", and the test passes.

What is needed is a difference between the copy and the file it replaces. The fixture base already has gravaExteriorComPagamentos, which stores a payee abroad with the NIF "NIF1" in the open declaration. So after the copy I reopen the declaration with reabrePeloMenu, store that payee and close the declaration again through the menu. I pass an empty list of dates, because the payee alone is enough of a marker and payments would add nothing to the question being asked. With this setup, the do-nothing restore leaves "NIF1" in the file and the new check fails, while a real restore removes it and the check passes.

To look into the file I use LeConteudoBanco, which reads every row of every table as text on a connection of its own and sees only committed data. A small static method in the fixture answers whether any row contains "NIF1". That avoids tying the test to the table and column where the payee is kept. I considered comparing the whole content with a snapshot taken at the time of the copy. That would be stricter, but it would also forbid the restore from writing anything of its own into the file while registering it, and I have no reason to make that promise here. The presence of one known payee states the requirement exactly.

The marker only proves something if it is absent from the copy and present just before the restore, so I assert both. The first assertion runs on the closed file just before GravaCopia, and the second after the declaration has been closed for the second time. If storing the payee ever stopped reaching the disk, the test would stop there instead of passing because the payee was never in the file. Both are fatal assertions, since the rest of the test means nothing without them.

The message check needs some care. The present expectation of exactly one message also covers the first close and the copy, which must be silent. Reopening and closing again could in principle show a message that has nothing to do with the restore. I therefore assert that m_mensagens is empty right after the copy, which keeps the coverage there is today, and clear the list just before the wizard starts. The later size of 1 then refers to the overwrite question alone.

A missing payee by itself could also come from a file that is no longer a usable declaration. For that reason the test ends by opening the declaration from the menu and expecting GetPlanoSaude and GetRemessa to be true. This comes after the last indicadores() check, because that check is about what the list says before the declaration is opened, and opening it first might hide a wrong catalogue row.

The comment above the test describes its scenario, so it has to mention the payee added after the copy and the reopening at the end. The test's name still fits, and the way the wizard is driven stays as it is. Answering "Não" deserves a case of its own, but it would need the driver to leave the wizard from the file page, so I keep it out of this work.

@@ -51,6 +51,16 @@
         m_roteiro.start(20);
     }
 
+    // Whether the declaration's file holds the payee abroad that
+    // gravaExteriorComPagamentos stores, known by its NIF.
+    static bool guardaBeneficiarioExterior(const QString &arquivo)
+    {
+        const ConteudoBanco conteudo = LeConteudoBanco(arquivo);
+        return std::any_of(conteudo.begin(), conteudo.end(), [](const QStringList &linhas) {
+            return !linhas.filter(QStringLiteral("NIF1")).isEmpty();
+        });
+    }
+
     QTimer m_roteiro;
     std::set<int> m_paginas;
     QString m_resultado;
@@ -58,12 +68,14 @@
 
 } // namespace
 
-// A declaration with a health plan and payments abroad, closed and copied;
+// A declaration with a health plan and payments abroad, closed and copied,
+// then given a payee abroad that the copy lacks and closed again;
 // Ferramentas › Cópia de segurança › Restaurar with the mouse,
 // "Restauração de Cópia de Segurança de uma Declaração", the copy typed,
 // Avançar, and "Sim" clicked in the message window that asks to replace
 // it. The list of declarations says what the declaration holds before it
-// is opened again.
+// is opened again, the later payee is gone from its file, and it opens
+// with its health plan and payments abroad.
 TEST_F(RestauracaoDeclaracaoTest, RestauradaComSimListadaComPlanoDeSaudeERemessa)
 {
     const QString arquivo = QDir(m_programa.dados()).filePath(m_principal->DeclaracaoAtual().GetArquivo());
@@ -78,7 +90,19 @@
     ASSERT_EQ(indicadores(), "1S");
     const QString copia = QDir(m_programa.caminho()).filePath(QStringLiteral("Empresa.dbk"));
     TArquivoCompactadoZip zip;
+    ASSERT_FALSE(guardaBeneficiarioExterior(arquivo));
     ASSERT_EQ(GravaCopia(zip, {arquivo}, copia, {}), ResultadoCompressao::Sucesso);
+    ASSERT_TRUE(m_mensagens.isEmpty());
+
+    // What the restore has to undo: a payee stored after the copy.
+    ASSERT_NO_FATAL_FAILURE(reabrePeloMenu());
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(gravaExteriorComPagamentos({}, id));
+    escolheNoMenu(QStringLiteral("&Declaração"), "MiFecharDeclaracao");
+    ASSERT_FALSE(m_principal->DeclaracaoAberta());
+    ASSERT_TRUE(guardaBeneficiarioExterior(arquivo));
+    // Only the restore's own messages count from here.
+    m_mensagens.clear();
 
     conduzAssistente(copia);
     m_respondeSim = true;
@@ -104,4 +128,10 @@
         << m_mensagens.first().toStdString();
     EXPECT_EQ(m_resultado, QStringLiteral("Restauração de cópia de segurança efetuada com sucesso."));
     EXPECT_EQ(indicadores(), "1S");
+    EXPECT_FALSE(guardaBeneficiarioExterior(arquivo));
+
+    // The file put back is a declaration that opens.
+    ASSERT_NO_FATAL_FAILURE(reabrePeloMenu());
+    EXPECT_TRUE(m_principal->DeclaracaoAtual().GetPlanoSaude());
+    EXPECT_TRUE(m_principal->DeclaracaoAtual().GetRemessa());
 }
